The tile tests share one process-wide Motion switch, and selectionAnimates leaves it changed: set to reduced when it passes, and still unreduced when a check fails between its two calls. Later slots then run under a setting they did not choose. The slot must leave the switch as it found it, however it ends. Two claims also go unproven. Tests normally run with motion reduced, so nothing shows that a tile built selected starts settled. Nothing shows either that the check runs at all, or that deselecting animates. Please have the tests pin these down with motion on.

The Motion switch is a single object for the whole process, and selectionAnimates writes to it twice with plain calls. It sets reduced to false before building its tile and to true shortly before its last checks. Neither call remembers what the value was before. The comment at the top of the file even records the side effect, saying that the slot ends with the switch set to reduced. That is a leak written down as a fact rather than repaired.

The leak has two forms. When the slot passes, the switch ends as true whatever it was at the start. When a check fails between the two calls, QCOMPARE and QVERIFY return from the slot immediately, so the second call never runs and the switch stays false. The next slot, titleLineLimit, then starts with motion on, although the programs normally run with motion reduced.

Two starting values make this concrete. Suppose the switch is false when selectionAnimates begins and every check passes: today it ends as true, and with a restoring scope it ends as false. Suppose instead it is true and the comparison at 140 ms fails: today it is left at false, whereas a restoring scope puts it back to true. Of the runs that pass in full, only one with a normal start at true gives the right result at present.

The second problem lies in tapAsksForTheOppositeState. Its comment says that a tile built selected starts at the end of its animation rather than running up to it, and the comparison below it expects 1.0 or 0.0. The test support turns motion reduction on unless the environment says otherwise, and Motion::duration then yields 0. An animation wrongly started by the constructor would probably finish at once, so the comparison would still see 1.0. The value is right, but the claim about how the tile got there is not tested.

The third problem is inside selectionAnimates itself. After setSelected(true) the clock advances by 140 ms, and only then is checkProgress compared with 1.0. If the check box jumped to 1.0 without animating at all, that comparison would pass just the same. The tile is better covered, because its progress must be below 1.0 at 140 ms and equal to 1.0 at 200 ms. For the check, only the end is observed.

The direction back to unselected is not observed in motion either. The slot deselects the tile only after the switch is set to reduced, so both progress values are expected at 0.0 without the clock moving. Nothing would notice a tile that animates towards selected but snaps back. The header describes the progress values as animated between 0 and 1, and it has one length for the tile and one for the check, so I expect both directions to use them.

For the leak I want a small class, MotionScope, that reads Motion::reduced() in its constructor, sets the requested value and writes the old one back in its destructor. It has the same shape as FakeClock::Scope, which this slot already uses, so the two read naturally side by side. A destructor also runs when a check returns early, and when an exception unwinds the slot on its way to the guard that the test program puts around every slot.

The obvious alternative is a pair of init and cleanup slots, since Qt Test calls cleanup after a failed function too. That would restore the switch, but only around a whole test function, while selectionAnimates needs motion on and then reduced within one body. It would also place the saved value in a member, far from the slot that changes the switch. Simply appending a restoring call at the end of the slot is no answer, because an early return skips it.

The class belongs in an unnamed namespace. A test program holds several test classes, each compiled from its own file, and another file could well define a helper with the same name. Copying is disabled, since a copy would restore the switch a second time. The helper stays in this file, because I have no evidence here that other tests need it.

Declaration order matters. The clock comes first, then its scope, then the motion scope, and the tile last. Destruction runs in reverse, so the tile is gone before the switch goes back, and the switch goes back while the fake clock is still installed. No tile from the slot is therefore alive to react when the outer scope restores the value. The existing comment about the tile and the clock stays true and only needs to mention the switch.

The construction claim gets its own slot, newTilesStartNoAnimation, with one selected and one unselected row. It turns motion on, installs a fake clock and builds the tile. For the selected row both progress values must be 1.0 before the clock moves at all. A constructor that ran up from 0 would give a value below 1.0 there and fail. The clock then advances by SelectionOption::tileMs and the values must be the same, which rules out an animation that was still waiting to begin. The comparison in the tap test stays, but its comment should claim only what it shows.

In selectionAnimates, both values must be below 1.0 directly after setSelected(true), before the clock advances. A check that jumps gives 1.0 at that moment and fails, although it satisfies the present comparison at 140 ms. I do not pin an intermediate value such as the progress at 70 ms. That would depend on the easing curve, which probably sits in ClockAnimation and is not the concern of this test.

The way back mirrors the way there. Right after deselecting, both values are above 0.0; at 140 ms the check has arrived and the tile has not; at 200 ms the tile has arrived too. For the arrival at zero I prefer qFuzzyIsNull to QCOMPARE. A fuzzy comparison against 0.0 leaves no room for a rounding remainder, whereas the comparisons with 1.0 do. This gives both directions a comparable tolerance.

The reduced part stays in the same slot, because it shows that an existing tile obeys a switch changed after it was built. The tile first has to be selected again and settled, otherwise the checks for 0.0 would prove nothing. An inner scope then holds the switch at true, and both directions must land without the clock moving. After that block, Motion::reduced() must be false again, which pins the restoring itself. The comment at the top of the file has to change as well, since selectionAnimates no longer decides how the switch ends.

@@ -3,8 +3,8 @@
  * Space hands the opposite state to the callback, and the tile's own state moves only through
  * setSelected. The callback also decides whether the tile is live, so an empty one and a disabled
  * widget are both checked, by behaviour, by pixels and through the accessibility interface. The
- * slots build their own tiles, but the Motion switch is shared by the whole process, and
- * selectionAnimates ends with it set to reduced.
+ * slots build their own tiles, but the Motion switch is shared by the whole process, so a slot
+ * that needs it one way holds a MotionScope, which puts it back however the slot ends.
  */
 #include "core/state/motion.h"
 #include "core/kit/selection_option.h"
@@ -22,6 +22,23 @@
 using namespace Qt::StringLiterals;
 using namespace korvath;
 using korvath::test::FakeClock;
+
+namespace {
+
+// Sets the shared Motion switch for the lifetime of the object, then puts back what it found. A
+// failed check returns from its slot at once, so a plain call at the end of a slot may never run.
+class MotionScope
+{
+public:
+    explicit MotionScope(bool reduced) : m_before(Motion::reduced()) { Motion::instance().setReduced(reduced); }
+    ~MotionScope() { Motion::instance().setReduced(m_before); }
+    Q_DISABLE_COPY_MOVE(MotionScope)
+
+private:
+    const bool m_before;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data supplies the
 // rows for the slot of the same name.
@@ -50,12 +67,36 @@
         QCOMPARE(asked, QList<bool>{!selected});
         // The tile does not change by itself.
         QCOMPARE(option.isSelected(), selected);
-        // A tile built selected starts at the end of its animation, 1.0, rather than running up to
-        // it.
+        // This compares the value alone: with motion reduced an animation would end at once. That
+        // a tile built selected does not run up to 1.0 is for newTilesStartNoAnimation to show.
         QCOMPARE(option.checkProgress(), selected ? 1.0 : 0.0);
         option.setFocus();
         QTest::keyClick(&option, Qt::Key_Space);
         QCOMPARE(asked.size(), 2);
+    }
+
+    void newTilesStartNoAnimation_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected") << true;
+        QTest::newRow("not selected") << false;
+    }
+
+    // Motion has to be on here, or an animation started by the constructor would go unseen.
+    void newTilesStartNoAnimation()
+    {
+        QFETCH(bool, selected);
+        FakeClock clock;
+        FakeClock::Scope scope(clock);
+        MotionScope motion(false);
+        SelectionOption option(u"عنوان"_s, selected, [](bool) {});
+        const qreal settled = selected ? 1.0 : 0.0;
+        QCOMPARE(option.tileProgress(), settled);
+        QCOMPARE(option.checkProgress(), settled);
+        // Nothing was waiting for the clock to move either.
+        clock.advance(std::chrono::milliseconds(SelectionOption::tileMs));
+        QCOMPARE(option.tileProgress(), settled);
+        QCOMPARE(option.checkProgress(), settled);
     }
 
     void withoutOnChangedTheTileIsDisabled()
@@ -157,11 +198,15 @@
     void selectionAnimates()
     {
         FakeClock clock;
-        // The scope comes before the tile, so the tile is also destroyed before the clock.
+        // The scopes come before the tile, so the tile is destroyed before the switch goes back
+        // and before the clock.
         FakeClock::Scope scope(clock);
-        Motion::instance().setReduced(false);
+        MotionScope motion(false);
         SelectionOption option(u"عنوان"_s, false, [](bool) {});
         option.setSelected(true);
+        // Neither value jumps: a check that did would still pass the comparison at 140 ms.
+        QVERIFY(option.checkProgress() < 1.0);
+        QVERIFY(option.tileProgress() < 1.0);
         // The two animations differ in length: at 140 ms the check is done and the tile is not,
         // and at 140 + 60 = 200 ms both are.
         clock.advance(std::chrono::milliseconds(140));
@@ -169,11 +214,33 @@
         QVERIFY(option.tileProgress() < 1.0);
         clock.advance(std::chrono::milliseconds(60));
         QCOMPARE(option.tileProgress(), 1.0);
-        Motion::instance().setReduced(true);
-        // With motion reduced both values land at 0 without the clock advancing.
+        // The way back is animated too, over the same two lengths.
         option.setSelected(false);
-        QCOMPARE(option.tileProgress(), 0.0);
-        QCOMPARE(option.checkProgress(), 0.0);
+        QVERIFY(option.checkProgress() > 0.0);
+        QVERIFY(option.tileProgress() > 0.0);
+        clock.advance(std::chrono::milliseconds(140));
+        QVERIFY(qFuzzyIsNull(option.checkProgress()));
+        QVERIFY(option.tileProgress() > 0.0);
+        clock.advance(std::chrono::milliseconds(60));
+        QVERIFY(qFuzzyIsNull(option.tileProgress()));
+
+        // Selected and settled again, so that the reduced part has somewhere to go.
+        option.setSelected(true);
+        clock.advance(std::chrono::milliseconds(SelectionOption::tileMs));
+        QCOMPARE(option.tileProgress(), 1.0);
+        {
+            MotionScope still(true);
+            // With motion reduced both values land at 0 without the clock advancing.
+            option.setSelected(false);
+            QCOMPARE(option.tileProgress(), 0.0);
+            QCOMPARE(option.checkProgress(), 0.0);
+            // And at 1 the other way.
+            option.setSelected(true);
+            QCOMPARE(option.tileProgress(), 1.0);
+            QCOMPARE(option.checkProgress(), 1.0);
+        }
+        // The inner scope gave back what the outer one had set.
+        QVERIFY(!Motion::reduced());
     }
 
     void titleLineLimit()
